Rasterizing a shape spends most of its time on pixels whose value is already settled. Every pixel outside the plain interior goes through the full distance and shadow computation, including margin that neither box nor shadow reaches, the long straight stretches above and below the face, and a right half that only repeats the left. Wide widgets with a soft shadow pay the most, in both the alpha and the opaque raster. Please make the work follow the parts of the image that really differ. The resulting pixels must stay exactly as they are today.

The inner loop of `raster` has one shortcut. If `in_interior` accepts a pixel, the loop stores `row_pixel`; otherwise it calls `pixel_terms` and then `argb_pixel` or `opaque_pixel`. The test is made again for every column, and everything it rejects pays the general price. That includes the whole margin and every row that lies within `band` pixels of the top or bottom edge.

A concrete key shows the proportions. I take width 140, height 34, radius 8, band 1, `shadow_dy` 3, `shadow_blur` 10 and `shadow_alpha` 0.45. The margin is |shadow_dy| + shadow_blur + 2, which is 15, so the image is 170 by 64 pixels. In the centre row, `l` = 17, the interior covers the columns with `i` from 9 to 130, which is 122 pixels, and the other 48 go through `pixel_terms`. In the row just above the face, `l` = -1, all 170 do.

Much of that work has a known answer. In the first image row, `l` is -15, so `ay` is 22.5 and `ay_shadow` is 25.5. Less the radius these are 14.5 and 17.5, while coverage ends at 0.5 and the shadow at half the blur, which is 5. No column can change that, because the distance is never below the larger excess less the radius. The present code uses this bound to skip the square root, but it still discovers it separately for each of the 170 pixels.

The bound holds for one axis alone, so it can settle a whole row or a whole column. I put it into `clear_of_box` and `clear_of_shadow`, which both take an excess. `shadow_strength` and `pixel_terms` pass the larger of the two excesses, as their comparisons do now. The row loop passes the vertical excesses, and the search for the outer columns passes the horizontal one. That way the thresholds are written once, and skipping cannot disagree with shading. The fallback for a blur of zero or less moves into `blur_width` for the same reason.

Rows and columns that are skipped still need a value. The buffer is now assigned zero and then overwritten completely. Assigning the blank value instead, zero with alpha and the packed backdrop without, means the skipped parts need no second write. For the example key, 20 of the 64 rows are blank, 13 at the top and 7 at the bottom, and so are 10 columns on each side.

The second saving is symmetry. `axis_excess` takes the absolute distance from the centre, so column `p` and column `size - 1 - p` have the same excess. The operands are whole and half numbers, which a double holds exactly at any realistic image size, so the two results are equal to the last bit. The gradient and the shadow offset vary only with the row. One half of each row can therefore be computed and written to both sides. The same trick does not work vertically, because the gradient and `shadow_dy` break that symmetry.

The third saving is the straight stretch in the middle of a row. The horizontal excess stops mattering once it is not positive and not above the vertical excess, because the distance then comes from `ay` alone. The same holds for the shadow with `ay_shadow`. So all columns with `ax` at or below the smallest of 0, `ay` and, if there is a shadow, `ay_shadow` have one common value. This covers rows above the face, rows below it and the edge band, where `in_interior` gives no help.

That rule alone would be poor inside the face, where `ay` is strongly negative. In the centre row of the example it is -8.5, so the common run would start much later than the interior does now. I therefore keep the old interior as a second rule in `run_limit`. The conditions `r < i` and `t < i` become an excess of at most `min(radius - band, 0) - 1.5`, and the row conditions on `l` and `band` stay as they are. For the example the limit is -1.5, which again means `i` from 9. Each rule describes a run around the centre with a single value, so the larger limit is valid too.

The interior no longer needs a stored `row_pixel`. At such a pixel the distance to the outline is at most -(band + 1.5), so coverage is clamped to 1 and the condition `d > -band` fails, which leaves the plain row colour. With full coverage the shadow carries no weight in the blend, so one computed pixel should give exactly the colour that `row_pixel` holds today. This is the one equality that deserves an explicit test, in both output formats.

The row at `l` = -1 shows the result. There `ay` is 8.5, so coverage is nil, and `ay_shadow` is 11.5, which puts the straight part 3.5 pixels from the shadow box. The shadow strength is about 0.027, and the alpha raster stores 0x07000000. Today that value is computed separately for every column of the straight part. In the new loop, columns 10 to 22 are computed and mirrored, column 23 is computed once, and its value fills columns 23 to 146. That makes 14 evaluations where there are 170 now, and the centre row needs 15.

I considered calculating the start of the run directly as a column number. It would need its own rounding and its own clamping for narrow shapes. Comparing the stored `ax` with a limit avoids both, because the excess falls steadily towards the middle and the loop simply stops at the first column that qualifies. The loop also stops at `middle`, so the indices stay inside the row for any radius or band.

Taking `middle` as `(image.width - 1) / 2` handles odd and even widths alike. With width 5 it is 2, and the final fill covers at least column 2. With width 4 it is 1, and the fill covers at least columns 1 and 2, which mirror each other. The fill is therefore never empty. If the radius exceeds half the width, no column reaches the limit, and the loop computes the whole left half, which is correct though not shorter.

The values that belong to a row, its gradient colour and two vertical excesses, are now passed to `pixel_terms` one by one. The blank test and `run_limit` need them as well, so I gather them in `RowTerms`. `raster_argb` and `raster_opaque` keep their signatures, so the drawing code, the benchmark and the tests call them as before. Two comments justify shortcuts by how much of the margin they save, which stops being true, so they have to be reworded.

The tests should compare each image with a plain evaluation of every pixel and demand equality without tolerance. Useful keys have odd and even widths, a width below twice the radius, a band wider than the radius, a negative `shadow_dy`, a zero blur and no shadow at all. A check that every row reads the same in both directions would pin down the mirroring. The existing benchmark already runs both rasters, so it is the natural place to measure the gain.

@@ -33,20 +33,28 @@
 }
 
 // |p + 0.5 - size / 2| - (size / 2 - radius), measured from pixel centres.
+// Halves are exact in a double, so p and size - 1 - p give the same value.
 double axis_excess(double p, int size, int radius) {
     return std::fabs(p + 0.5 - size * 0.5) - (size * 0.5 - radius);
 }
 
+double blur_width(const ShapeKey& key) { return key.shadow_blur <= 0 ? 1.0 : key.shadow_blur; }
+
+// The distance is never below max(ax, ay) - R, so an excess on one axis can
+// settle alone that a pixel, or a whole row or column, is out of reach.
+// Coverage ends half a pixel outside the box.
+bool clear_of_box(const ShapeKey& key, double excess) { return excess - key.radius >= 0.5; }
+
+// The shadow ends half the blur outside its own, shifted box.
+bool clear_of_shadow(const ShapeKey& key, double excess) {
+    return key.shadow_alpha <= 0.0 || excess - key.radius >= 0.5 * blur_width(key);
+}
+
 double shadow_strength(const ShapeKey& key, double ax, double ay_shadow) {
-    if (key.shadow_alpha <= 0.0) {
+    if (clear_of_shadow(key, std::max(ax, ay_shadow))) {
         return 0.0;
     }
-    const double blur = key.shadow_blur <= 0 ? 1.0 : key.shadow_blur;
-    // The distance is never below max(ax, ay) - R; past half the blur the
-    // shadow is nil, which spares the square root in most of the margin.
-    if (std::max(ax, ay_shadow) - key.radius >= 0.5 * blur) {
-        return 0.0;
-    }
+    const double blur = blur_width(key);
     const double ds = box_distance(ax, ay_shadow, key.radius);
     const double a = 0.5 - ds / blur;
     double s = 0.0;
@@ -58,6 +66,20 @@
     return key.shadow_alpha * s;
 }
 
+// What the pixels of one row share: the gradient colour and the vertical
+// excesses from the box and from its shadow.
+struct RowTerms {
+    RGB face;
+    double ay;
+    double ay_shadow;
+};
+
+RowTerms row_terms(const ShapeKey& key, int l) {
+    const double t = key.height < 2 ? 0.0 : clamp01(static_cast<double>(l) / (key.height - 1));
+    return RowTerms{mix(key.top, key.bottom, t), axis_excess(l, key.height, key.radius),
+                    axis_excess(l - key.shadow_dy, key.height, key.radius)};
+}
+
 // One pixel's coverage c, shadow strength S and face colour.
 struct PixelTerms {
     double coverage;
@@ -65,17 +87,16 @@
     RGB face;
 };
 
-PixelTerms pixel_terms(const ShapeKey& key, RGB row, double ax, double ay, double ay_shadow) {
-    PixelTerms p{0.0, shadow_strength(key, ax, ay_shadow), row};
-    // Half a pixel or more outside by the same lower bound: not covered.
-    if (std::max(ax, ay) - key.radius >= 0.5) {
+PixelTerms pixel_terms(const ShapeKey& key, const RowTerms& row, double ax) {
+    PixelTerms p{0.0, shadow_strength(key, ax, row.ay_shadow), row.face};
+    if (clear_of_box(key, std::max(ax, row.ay))) {
         return p;
     }
-    const double d = box_distance(ax, ay, key.radius);
+    const double d = box_distance(ax, row.ay, key.radius);
     p.coverage = clamp01(0.5 - d);
     const int band = key.band;
     if (p.coverage > 0.0 && band > 0 && d > -band) {
-        p.face = mix(row, key.edge, clamp01((d + band) / band));
+        p.face = mix(row.face, key.edge, clamp01((d + band) / band));
     }
     return p;
 }
@@ -93,7 +114,7 @@
 
 std::uint32_t opaque_pixel(const PixelTerms& p, RGB backdrop) {
     const double s = p.shadow;
-    // Without shadow the backdrop is exact; most of the margin needs no rounding.
+    // Without shadow the backdrop is exact and needs no rounding.
     const RGB b = s == 0.0 ? backdrop
                            : RGB{round_channel(backdrop.r - backdrop.r * s),
                                  round_channel(backdrop.g - backdrop.g * s),
@@ -105,12 +126,26 @@
     return pack(0, out.r, out.g, out.b);
 }
 
-bool in_interior(const ShapeKey& key, int i, int l) {
-    const int w = key.width;
-    const int h = key.height;
-    const int r = key.radius;
-    const int t = key.band;
-    return r < i && i < w - r - 1 && t < l && l < h - t - 1 && t < i && i < w - t - 1;
+std::uint32_t shape_pixel(const ShapeKey& key, const RowTerms& row, double ax, bool with_alpha) {
+    const PixelTerms p = pixel_terms(key, row, ax);
+    return with_alpha ? argb_pixel(p) : opaque_pixel(p, key.backdrop);
+}
+
+// The columns of row l whose horizontal excess is at most this limit all
+// have the same pixel value.
+double run_limit(const ShapeKey& key, const RowTerms& row, int l) {
+    // A distance does not depend on ax while ax is neither positive nor
+    // above the vertical excess.
+    double limit = std::min(row.ay, 0.0);
+    if (key.shadow_alpha > 0.0) {
+        limit = std::min(limit, row.ay_shadow);
+    }
+    // Between the upper and lower band the plain face, which hides the
+    // shadow, begins one pixel inside the wider of corner and side band.
+    if (key.band < l && l < key.height - key.band - 1) {
+        limit = std::max(limit, std::min(key.radius - key.band, 0) - 1.5);
+    }
+    return limit;
 }
 
 ShapeImage raster(const ShapeKey& key, bool with_alpha) {
@@ -121,29 +156,43 @@
     if (image.width <= 0 || image.height <= 0) {
         return ShapeImage{};
     }
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0u);
-    // The horizontal excess depends only on the column.
-    std::vector<double> ax(static_cast<std::size_t>(image.width));
-    for (int x = 0; x < image.width; ++x) {
+    // Whatever neither the box nor its shadow reaches keeps the blank value.
+    const RGB& b = key.backdrop;
+    const std::uint32_t blank = with_alpha ? 0u : pack(0, b.r, b.g, b.b);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, blank);
+    // Every row is symmetric, so the columns up to the middle one stand for
+    // both halves. The horizontal excess depends only on the column and
+    // falls towards the middle.
+    const int middle = (image.width - 1) / 2;
+    std::vector<double> ax(static_cast<std::size_t>(middle) + 1);
+    for (int x = 0; x <= middle; ++x) {
         ax[static_cast<std::size_t>(x)] = axis_excess(x - m, key.width, key.radius);
     }
-    const std::uint32_t opaque_alpha = with_alpha ? 0xFF000000u : 0u;
+    // The columns before this one are blank in every row.
+    int first = 0;
+    for (; first < middle; ++first) {
+        const double excess = ax[static_cast<std::size_t>(first)];
+        if (!clear_of_box(key, excess) || !clear_of_shadow(key, excess)) {
+            break;
+        }
+    }
     for (int y = 0; y < image.height; ++y) {
         const int l = y - m;
-        const double t = key.height < 2 ? 0.0 : clamp01(static_cast<double>(l) / (key.height - 1));
-        const RGB row = mix(key.top, key.bottom, t);
-        const std::uint32_t row_pixel = opaque_alpha | pack(0, row.r, row.g, row.b);
-        const double ay = axis_excess(l, key.height, key.radius);
-        const double ay_shadow = axis_excess(l - key.shadow_dy, key.height, key.radius);
+        const RowTerms row = row_terms(key, l);
+        if (clear_of_box(key, row.ay) && clear_of_shadow(key, row.ay_shadow)) {
+            continue;
+        }
+        const double limit = run_limit(key, row, l);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            if (in_interior(key, x - m, l)) {
-                out[x] = row_pixel;
-                continue;
-            }
-            const PixelTerms p = pixel_terms(key, row, ax[static_cast<std::size_t>(x)], ay, ay_shadow);
-            out[x] = with_alpha ? argb_pixel(p) : opaque_pixel(p, key.backdrop);
+        int x = first;
+        for (; x < middle && ax[static_cast<std::size_t>(x)] > limit; ++x) {
+            const std::uint32_t pixel = shape_pixel(key, row, ax[static_cast<std::size_t>(x)], with_alpha);
+            out[x] = pixel;
+            out[image.width - 1 - x] = pixel;
         }
+        // One value fills the rest, from column x to its mirror image.
+        const std::uint32_t run = shape_pixel(key, row, ax[static_cast<std::size_t>(x)], with_alpha);
+        std::fill(out + x, out + image.width - x, run);
     }
     return image;
 }
